The list view fill benchmark counts creating and showing the QListView in both its time and its bytes_per_item, so it overstates the cost of filling. Both figures should cover filling an already shown, empty view, so that the comparison with the virtual control is fair.

BM_ListViewFill reads HeapInUse() and then constructs a TListViewFixture(rows) while the clock runs. That constructor creates the QListView, resizes it, sets the model, shows the window, lays out the items and processes events. The reported time is therefore window creation plus filling, and the heap growth includes everything the widget allocates for itself. The existing comment admits this, but it makes the result unsuitable for comparison. The fill benchmark for the virtual control probably starts its clock only once an empty window is up, which is worth confirming.

The cause is that the fixture has no way to receive rows after construction. Pausing the clock around parts of the constructor would push benchmark state into the fixture, so I prefer to split the constructor: it creates and shows the view, then calls a separate Fill(rows). The benchmark can then build the fixture with 0 rows while paused, take the heap reading, and time only Fill(rows).

Fill runs twice on the same view in this benchmark, so it has to replace a model. I pass the new model to setModel before releasing the old one, so the view never refers to a destroyed model. doItemsLayout and processEvents both stay inside Fill: the layout is the main work per row, and the event processing, including any pending drawing, is already part of the timed section today. Constructing the fixture with a non-zero row count still ends with a laid-out view and processed events, although the view is now shown before it gets its model.

With rows at 1000000, suppose creating the view takes 200000 bytes. Today that adds 0.2 to bytes_per_item, and the creation time is added in full to every iteration. Afterwards both fall before the heap reading and outside the clock. A check should confirm that Fill(1000) on a fixture built with 0 rows leaves the model's rowCount() at 1000. The absolute timings are machine-dependent and should not be asserted.

@@ -99,14 +99,22 @@
 
     explicit TListViewFixture(int rows)
     {
-        Model = std::make_unique<TRowsModel>(rows);
         View = std::make_unique<QListView>();
         View->setUniformItemSizes(true);
         View->resize(400, 600);
-        View->setModel(Model.get());
         View->show();
-        // Lays the items out now, inside the constructor, instead of leaving it to a delayed
-        // layout in the event loop.
+        Fill(rows);
+    }
+
+    // Replaces the rows shown. BM_ListViewFill constructs with 0 rows and times a separate call.
+    void Fill(int rows)
+    {
+        auto model = std::make_unique<TRowsModel>(rows);
+        View->setModel(model.get());
+        // Only now may the previous model go: the view no longer refers to it.
+        Model.swap(model);
+        // Lays the items out now, inside this call, instead of leaving it to a delayed layout in
+        // the event loop.
         View->doItemsLayout();
         QCoreApplication::processEvents();
     }
@@ -152,10 +160,13 @@
     const int rows = int(state.range(0));
     double bytes = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        auto f = std::make_unique<TListViewFixture>(0);
+        // Taken once the empty view is up, so neither the time nor the heap growth includes
+        // making and showing it.
         const size_t before = HeapInUse();
-        // The constructor lays out the rows, so it is what gets timed; both the time and the heap
-        // growth include making and showing the view.
-        auto f = std::make_unique<TListViewFixture>(rows);
+        state.ResumeTiming();
+        f->Fill(rows);
         state.PauseTiming();
         bytes = double(HeapInUse() - before) / rows;
         f.reset();
